The removal tests for a let-go axe only try a camera that stands still and looks along +z. A check that merely compared z coordinates would satisfy them, although the rule is about the camera's view direction. Please cover a camera that looks back or is tilted down, including an axe that is still held. Also cover a dropped mesh that the player leaves behind by walking on or turning round, and check that the tenth-of-a-second timing holds when the camera turns away instead of the axe passing by. Existing checks must stay.

The table in the first test places an axe at various points, while its comment fixes the camera at (0, 2.5, -3) looking along +z. The position, the `activated` flag and the expected result vary from row to row, but the camera does not. With that one view direction, being behind the camera is the same thing as having a z below -3, so the table cannot tell the real rule from a plain comparison of z.

The rule that `AxeDestroy` documents is broader: a let-go axe goes once it is more than 90° off the main camera's view direction. The camera in these tests is also a child of the player, so its placement in the world follows the player's position and facing. A check that used a fixed axis, only the horizontal part of the view, or the camera's local rotation would be wrong in play, and the present table would not notice any of these mistakes.

For the first test I give `Case` a `look` direction that defaults to `kForward`. The existing rows then keep their text and meaning, and only the new rows name another direction. The loop applies it with `camera->setForward(c.look)` right after `SetUp()`, before the axe is spawned. I prefer a direction vector to Euler angles because the row then states the very quantity the rule is about, and nobody has to work out the sign of a pitch.

Take the axe at (0, 1.5, 8). Its offset from the camera is (0, -1, 11). Looking along +z, the dot product with the view direction is 11, so the axe stays, as the present table expects. With `look` set to `-kForward` the dot product is -11, and the new row expects the axe to be removed. The opposite row puts the axe at (0, 1.5, -6), where the turned camera faces it, and expects it to stay. The held axe at z = 8 stays too, because `activated` is false.

The tilted rows use the unit vector (0, -0.8, 0.6). An axe at (0, 8.5, -1) is 6 m above the camera and 2 m further along +z, so the dot product is -4.8 + 1.2 = -3.6 and it counts as behind, even though its z is larger than the camera's. An axe at (0, -3.5, -5) gives 4.8 - 1.2 = 3.6 and stays, even though its z is smaller. These two rows catch a check that ignores the vertical part of the view. All the new positions are metres away from the 90° limit, so a small offset of the mesh inside the axe should not decide the result.

The dropped mesh needs its own test, because there the player moves and the mesh stays. The mesh is let go at z = 5, with gravity switched off so that it does not fall during the frames that follow. With the player at z = 6.5 the camera is at z = 3.5, so the player has passed the mesh but the camera has not, and the mesh must remain. With the player at z = 12 the camera is at z = 9 and the mesh goes. When the player turns round at z = 0, the camera swings to z = 3 and looks along -z, so the mesh lies 2 m behind it and goes as well. That last row also catches a check that reads the camera's local rotation, which does not change.

The timing test has the same blind spot: it only moves the axe to z = -8. I add a `cameraTurns` flag and run both time scales each way. The expected frame counts are the same, 4 and 7 at full speed, 22 and 25 at a time scale of 0.25, because the interval between checks does not depend on why the axe is behind. The comment on those counts has to change, since the axe no longer always does the passing.

Two rows now share each time scale, so a failure message that gives only the scale would be ambiguous. A `SCOPED_TRACE` naming the way the axe came to be behind resolves that without touching the existing expectations.

I considered a separate fixture with helpers for moving the camera, but `setForward` and `setPosition` already say everything in one call each. I leave out a scene with no main camera, because what should happen to the axe there is not stated by the documented rule, and a test would only fix whatever the code happens to do.

@@ -11,17 +11,24 @@
     const char* what;
     Vec3 pos;
     bool activated, removed;
+    Vec3 look = kForward;  // the camera's view direction
   };
-  // The camera stands at (0, 2.5, -3) looking along +z.
+  // The camera stands at (0, 2.5, -3) looking along +z, unless the case turns it.
   const Case cases[] = {
       {"in front", Vec3(0, 1.5f, 8), true, false},
       {"beside, still in front", Vec3(30, 2.5f, -2.9f), true, false},
       {"beside, just behind", Vec3(30, 2.5f, -3.1f), true, true},
       {"behind", Vec3(0, 1.5f, -6), true, true},
       {"behind but still held", Vec3(0, 1.5f, -6), false, false},
+      {"behind the turned camera", Vec3(0, 1.5f, 8), true, true, -kForward},
+      {"behind the turned camera but still held", Vec3(0, 1.5f, 8), false, false, -kForward},
+      {"in front of the turned camera", Vec3(0, 1.5f, -6), true, false, -kForward},
+      {"above, camera tilted down", Vec3(0, 8.5f, -1), true, true, Vec3(0, -0.8f, 0.6f)},
+      {"below, camera tilted down", Vec3(0, -3.5f, -5), true, false, Vec3(0, -0.8f, 0.6f)},
   };
   for (const Case& c : cases) {
     SetUp();
+    camera->setForward(c.look);
     AxeController* axe = spawnAxe(c.pos);
     Ref<Node> axeNode = &axe->node();
     frames(1);
@@ -49,13 +56,41 @@
   EXPECT_TRUE(camera->parent()) << "not its old parent's world";
 }
 
+TEST_F(AxeDestroyTest, ADroppedMeshGoesWhenThePlayerLeavesItBehind) {
+  struct Case {
+    const char* what;
+    Vec3 pos, facing;  // of the player; the camera rides 3 m behind it
+    bool removed;
+  };
+  const Case cases[] = {
+      {"passed by the player, not by the camera", Vec3(0, 1.5f, 6.5f), kForward, false},
+      {"passed by the camera too", Vec3(0, 1.5f, 12), kForward, true},
+      {"the player turned round", Vec3(0, 1.5f, 0), -kForward, true},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    AxeController* axe = spawnAxe(Vec3(0, 1.5f, 5));
+    frames(1);
+    Ref<Node> mesh = axe->mesh;
+    axe->Throw();
+    axe->Caught();
+    mesh->getComponent<RigidBody>()->setUseGravity(false);
+    player->node().setPosition(c.pos);
+    player->node().setForward(c.facing);
+    frames(12);
+    EXPECT_EQ(!mesh, c.removed) << c.what;
+  }
+}
+
 TEST_F(AxeDestroyTest, TheCheckRunsEveryTenthOfAGameSecond) {
   struct Case {
     float timeScale;
-    int stillThere, goneBy;  // frames after the axe passes behind
+    int stillThere, goneBy;  // frames after the axe comes to be behind
+    bool cameraTurns;        // the camera turns away; otherwise the axe passes it
   };
   // Checks 0.1 s of game time apart: 6 frames at full speed, 24 in slow motion.
-  const Case cases[] = {{1, 4, 7}, {0.25f, 22, 25}};
+  const Case cases[] = {
+      {1, 4, 7, false}, {0.25f, 22, 25, false}, {1, 4, 7, true}, {0.25f, 22, 25, true}};
   for (const Case& c : cases) {
     SetUp();
     engine.time.timeScale = c.timeScale;
@@ -63,7 +98,11 @@
     Ref<Node> axeNode = &axe->node();
     frames(1);  // first check, in view
     axe->Throw();
-    axe->node().setPosition(Vec3(0, 1.5f, -8));
+    SCOPED_TRACE(c.cameraTurns ? "the camera turns away" : "the axe passes the camera");
+    if (c.cameraTurns)
+      camera->setForward(-kForward);
+    else
+      axe->node().setPosition(Vec3(0, 1.5f, -8));
     frames(c.stillThere);
     EXPECT_TRUE(axeNode) << "time scale " << c.timeScale;
     frames(c.goneBy - c.stillThere);
